In the page properties panel, an author who starts changing the title, the context string or the on-entry commands has no single key to abandon the typing. Escape should put back the value the page was shown with and clear any problem message, without making an edit.

eventFilter already sees the key events of m_titleEdit, m_context and m_commands, but it acts only on focus changes and on the Undo and Redo shortcuts. An Escape key press matches none of its conditions and goes on to the base class. If the page's context string is "Intro" and the author has typed "Intro2", the field still holds "Intro2" after Escape. For m_commands this matters more, because losing the focus calls CommitEntryCommands, so a half-typed command has to be removed by hand before the author leaves the field.

The values to return to already exist: the Undo and Redo test compares the fields with m_shownTitle, m_shownContext and m_shownCommands. I restore from those instead of calling ShowPage, because a full refresh would also discard text typed in the other fields. With the new branch, Escape turns "Intro2" back into "Intro", and a title changed from "Welcome" to "Welc" becomes "Welcome" again. No command is created, so there is nothing for Undo to take back.

The problem labels need care. In m_context, setText does not emit textEdited, so a refusal message would stay beside the restored text unless I clear it explicitly. In m_commands, setPlainText does emit textChanged, which probably runs the command check. I therefore clear that label after setting the text, so commands already in the project are not flagged when the author has only backed out.

A field whose text equals its remembered value lets Escape through as it does today, so whatever else responds to the key is unaffected. The keyword field stays out of this, since its completion list has its own use for Escape. If the window has an Escape shortcut, it would take the key first, which still has to be checked. A test should type into each of the three fields, press Escape, and expect the old text, a hidden problem label where the field has one, and no Edited signal. The comment where the filter is installed also has to mention Escape.

@@ -216,8 +216,9 @@
     m_commands->setTabChangesFocus(true);
     m_commands->setMinimumHeight(70);
     // A plain text edit has no editingFinished signal, so the filter watches for the loss of
-    // focus. The line edits below are filtered for Undo and Redo, and the keyword field also for
-    // gaining the focus.
+    // focus. It also handles Escape here and in the title and context string fields. The line
+    // edits below are filtered for Undo and Redo as well, and the keyword field also for gaining
+    // the focus.
     m_commands->installEventFilter(this);
     for (QWidget* field : std::initializer_list<QWidget*>{m_titleEdit, m_context, m_keyword})
         field->installEventFilter(this);
@@ -693,6 +694,25 @@
         CommitEntryCommands();
     if (watched == m_keyword && event->type() == QEvent::FocusIn && m_keywordsStale)
         LoadTitleKeywords();
+    // Escape gives up what was typed and puts the shown value back; in an unchanged field it is
+    // passed on. The problems are cleared here, as setText emits no textEdited and setPlainText
+    // has the commands checked again.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (watched == m_titleEdit && m_titleEdit->text() != m_shownTitle) {
+            m_titleEdit->setText(m_shownTitle);
+            return true;
+        }
+        if (watched == m_context && m_context->text() != m_shownContext) {
+            m_context->setText(m_shownContext);
+            ShowProblem(m_contextProblem, m_context, "");
+            return true;
+        }
+        if (watched == m_commands && m_commands->toPlainText() != m_shownCommands) {
+            m_commands->setPlainText(m_shownCommands);
+            ShowProblem(m_commandsProblem, m_commands, "");
+            return true;
+        }
+    }
     // Undo and Redo in a field with nothing typed into it undo the title's
     // edits (the one just made there, most often) instead of the field's.
     if (event->type() == QEvent::ShortcutOverride) {
